The pixel test in InsideEraserTip works on points and offsets, but it spells each one out as a pair of loose scalars such as abx and aby. Its dot products, squared lengths and cross product are then expanded by hand, coordinate by coordinate. A swapped letter or sign there would still compile and would be easy to miss in review. Please make that arithmetic read as the geometry it stands for. The answer for every pixel must stay exactly as it is, still in 64-bit integers, because replays and undo rely on the rule being exact.

InsideEraserTip decides whether a pixel centre lies in the capsule around the segment from `from` to `to`. It does this in doubled coordinates, so that corners and centres are both whole numbers. The geometry needs only three quantities: the start point a, the offset ab along the segment, and the offset ap from the start to the pixel centre. The present code has none of them as a value. It has ax and ay, abx and aby, apx and apy, and in the far-end branch also bpx and bpy, which makes eight scalars for four vectors.

Because the vectors are split up, each operation on them is written out in full. `along` is apx * abx + apy * aby, `length2` is abx * abx + aby * aby, and the two end branches each repeat a sum of squares with different letters. The cross product is abx * apy - aby * apx. These names differ by one character, and every permutation of them compiles. A reader has to check each expression letter by letter to confirm that it is the product it should be. The function is correct today, so the weakness is in how hard that is to see and how easily a later change could break it.

I want a small value type with two long long fields, private to this source file, plus the few operations the rule uses: subtraction, a dot product, a cross product and a squared length. With those, `along` becomes Dot(ap, ab), the near end compares SquaredLength(ap) with radius2, and the far end compares SquaredLength(ap - ab) with it. The pairing of coordinates is then written once per operation, in a place where it can be checked on its own.

The doubling also deserves names. Today 2LL * from.x and 2LL * x + 1 sit next to each other, and the difference between them is the half-pixel offset between a corner and a centre. DoubledCorner and DoubledCentre state that difference directly. I call the type DoubledVector so that nobody mistakes it for a CanvasPoint, which holds plain canvas pixels in int fields. The comment above kLargestTip, which says that the doubled radius is the tip's width, fits next to these helpers.

One alternative is to add operators to CanvasPoint itself. I reject it because its fields are int, and a product of two offsets of the size this rule allows does not fit in 32 bits. Another is std::complex, which already has subtraction and a norm, but the standard leaves its behaviour unspecified for integer element types, and its names would hide the geometry again. Floating point is out of the question, since the rule is meant to be exact at the rim.

Integer width is the point to watch. The doubling must keep its 2LL factor, so that the multiplication happens in long long before anything else, and the fields must be long long so that nothing narrows on the way. Each helper performs the same multiplications and the same additions or subtractions as the expression it replaces. The intermediate values are therefore the same, and the existing remark about radius^2 |ab|^2 staying below 2^61 still holds. The calls to WithinReach stay ahead of the doubling, because that remark depends on the clamped points.

Take a horizontal drag from (0, 0) to (10, 0) with a tip of 4, and the pixel (5, 1). Today abx is 20, aby is 0, apx is 11 and apy is 3. That gives 220 for `along`, 400 for `length2` and 60 for the cross product, and 3600 is at most 16 times 400, so the pixel is inside. Under the new form ab is (20, 0) and ap is (11, 3), and Dot, SquaredLength and Cross give the same 220, 400 and 60. For the pixel (11, 0), `along` is 460 and the far-end branch applies. There ap - ab is (3, 1), whose squared length 10 is within 16, so that pixel is inside both before and after.

A diagonal is the more telling example, since a horizontal segment has aby equal to 0 and would hide a wrong sign in the cross product. From (0, 0) to (4, 4) with a tip of 2, the pixel (1, 2) gives ab as (8, 8) and ap as (3, 5). The cross product is 40 minus 24, which is 16, and 256 is at most 4 times 128, so the pixel is inside. With a plus sign it would be 64, whose square 4096 exceeds 512, and the answer would flip. The order of arguments in Cross(ab, ap) keeps the present sign, although the bounds check and the square treat both signs alike.

A tap, where both ends are the same point, needs no special care. There ab is (0, 0), so `along` is 0 and the near-end branch answers from SquaredLength(ap) alone, just as it does with the scalars. The tests that matter should pin down a tap, a pixel beyond each end of a drag, and pixels on both sides of a diagonal one. The unit tests already compare InsideEraserTip with a computed distance, and that comparison is the right guard for this work.

The function's signature and the values it returns do not change, so nothing outside has to follow. That matters because the drawing history, the journal and the overlay all erase through EraseSegment, and saved strokes must replay to the same bytes. The helpers belong in the unnamed namespace, since they serve only this rule. I make them constexpr because they are pure arithmetic, in keeping with the constant beside them.

@@ -13,6 +13,38 @@
 // Doubled, the radius is the tip's width.
 constexpr int kLargestTip = 1 << 13;
 
+// A point, or the offset between two, in doubled coordinates.
+struct DoubledVector {
+    long long x;
+    long long y;
+};
+
+constexpr DoubledVector operator-(DoubledVector a, DoubledVector b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+constexpr long long Dot(DoubledVector a, DoubledVector b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+constexpr long long Cross(DoubledVector a, DoubledVector b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+constexpr long long SquaredLength(DoubledVector v) {
+    return Dot(v, v);
+}
+
+// Canvas points name pixel corners.
+constexpr DoubledVector DoubledCorner(CanvasPoint point) {
+    return {2LL * point.x, 2LL * point.y};
+}
+
+// The centre of pixel (x, y) is half a pixel in from its corner.
+constexpr DoubledVector DoubledCentre(int x, int y) {
+    return {2LL * x + 1, 2LL * y + 1};
+}
+
 }  // namespace
 
 // In doubled coordinates every point and pixel centre is whole: the ends
@@ -20,28 +52,23 @@
 bool InsideEraserTip(CanvasPoint from, CanvasPoint to, int tipWidth, int x, int y) {
     from = WithinReach(from);
     to = WithinReach(to);
-    long long ax = 2LL * from.x;
-    long long ay = 2LL * from.y;
-    long long abx = 2LL * to.x - ax;
-    long long aby = 2LL * to.y - ay;
-    long long apx = 2LL * x + 1 - ax;
-    long long apy = 2LL * y + 1 - ay;
+    DoubledVector a = DoubledCorner(from);
+    DoubledVector ab = DoubledCorner(to) - a;
+    DoubledVector ap = DoubledCentre(x, y) - a;
     long long radius = std::clamp(tipWidth, 0, kLargestTip);
     long long radius2 = radius * radius;
-    long long along = apx * abx + apy * aby;
-    long long length2 = abx * abx + aby * aby;
+    long long along = Dot(ap, ab);
+    long long length2 = SquaredLength(ab);
     if (along <= 0) {
-        return apx * apx + apy * apy <= radius2;
+        return SquaredLength(ap) <= radius2;
     }
     if (along >= length2) {
-        long long bpx = apx - abx;
-        long long bpy = apy - aby;
-        return bpx * bpx + bpy * bpy <= radius2;
+        return SquaredLength(ap - ab) <= radius2;
     }
     // Beside the segment: the distance is |cross| / |ab|. With the radius
     // below 2^13 and |ab|^2 below 2^35, radius^2 |ab|^2 stays below 2^61:
     // a cross of 2^31 or more lies outside, and below it its square fits.
-    long long cross = abx * apy - aby * apx;
+    long long cross = Cross(ab, ap);
     if (cross >= (1LL << 31) || cross <= -(1LL << 31)) {
         return false;
     }
